"Find All Mp3s On My Computer" adds every song twice when the same volume is mounted at two places, because both mount points are scanned. Such a volume should be added once, under its first mount point, so that the pane and the returned count hold no repeats.

scanRoots calls scan for every entry of roots and only looks at the cancel flag in between. The command passes it localDiskRoots(), and a system can list one volume under two mount points, for example after a bind mount or a second mount of the same disk. Passing oneFileSystem does not help here: it limits how far one root descends, but says nothing about a later root that is the same folder as an earlier one.

The roots therefore have to be compared by identity. Their texts differ in exactly the case that matters, so removing equal strings is not enough. Comparing device names would be too coarse, because two btrfs subvolumes can share a device and still hold different songs. std::filesystem::equivalent asks whether two paths resolve to the same folder, which is the right question, and toNativePathString gives it the path bytes, so mount point names outside UTF-8 are handled as scan handles them. I put the check in scanRoots rather than where the mount points are collected, because a test can then use ordinary folders and symbolic links instead of real mounts.

Suppose /mnt/a and /media/b are the same volume with 100 songs. Today scanRoots scans both and returns 200. With the check it scans /mnt/a, skips /media/b and returns 100, and the rows carry the /mnt/a location. Two different folders, such as one and two under a test root, are still both scanned in their given order.

If a root cannot be examined, the error_code overload returns false, so that root is still passed to scan as it is today. A root that is merely a subfolder of an earlier one is a different folder and is also still scanned. The list of roots is short, so comparing each with the earlier ones costs little. A test should pass a folder together with a symbolic link to it and expect each song once, with the location of whichever came first.

@@ -21,6 +21,11 @@
 
 #include <QSet>
 #include <QStorageInfo>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 // The lambda holds model by reference, so the model must outlive the scanner.
 FolderScanner::FolderScanner(SongListModel& model, SongTags& reader, Progress& progress)
@@ -76,9 +81,20 @@
 
 int FolderScanner::scanRoots(const QStringList& roots) {
     int added = 0;
+    std::vector<std::filesystem::path> scanned;
     for (const QString& root : roots) {
         if (m_progress.cancelRequested())
             break;
+        // One volume may be mounted at several places: only the first of them is scanned, or its
+        // songs would come once per mount point. A root that cannot be examined counts as new.
+        const std::filesystem::path folder(toNativePathString(root));
+        const auto sameFolder = [&folder](const std::filesystem::path& earlier) {
+            std::error_code error;
+            return std::filesystem::equivalent(earlier, folder, error);
+        };
+        if (std::any_of(scanned.begin(), scanned.end(), sameFolder))
+            continue;
+        scanned.push_back(folder);
         // Recursive, and oneFileSystem set, so a root such as "/" does not descend into the other
         // mounted volumes in the list.
         added += scan(root, true, true);
